The physics benchmarks time only the step, so a slowdown in the sphere overlap query goes unnoticed. Add a benchmark that asks for the unit bodies around each unit, at the same battle sizes, and reports the cost and the hits per query.

The two registered benchmarks, BM_PhysicsStepSideLayers and BM_PhysicsStepAllLayersCollide, both go through runBattle, and the comment at the top describes the whole program as step cost. PhysicsSpace also offers overlapSphere, which returns the active volumes on a layer mask that overlap a sphere. Its cost can grow with the number of volumes independently of the step, and neither step figure would reveal that.

I give the query its own benchmark instead of calling it inside runBattle. Mixing it into the timed loop there would change what the existing figures mean and make them incomparable with earlier ones. The new function builds the same Battle and steps it once before timing, because the volumes probably get their world poses only when step() pushes them. In each iteration it then queries once around every unit. Nothing moves inside the loop, so every iteration asks the same questions.

The mask needs some care. Searching only for the other side looks natural, but the sides probably start too far apart for a radius of 5 to reach an enemy, and the benchmark would then mostly measure empty answers. I therefore ask for layers 0 and 2, the bodies of both sides, and leave the range triggers out. Each unit's own capsule should be among its hits, so hits_per_query should never fall below 1, and a lower value would point to wrong poses or a wrong mask. The result vector gets room for one hit per unit before the loop, so its growth is not timed.

With an argument of 10, the present registrations time a step of 10 units and no query at all. The new one makes 10 queries per iteration, and per_query divides the iteration time by 10. If those queries find 14 volumes in total, hits_per_query reads 1.4. With 5000 units an iteration makes 5000 queries, so the per-query figure is the one to compare across sizes. I see no need for a separate test, since the hit counter already serves as a sanity check.

@@ -1,5 +1,6 @@
 // Physics step cost for a battle of N units: each a kinematic body with a solid capsule and a
 // range trigger sphere; two sides on their own layers walk slowly toward each other.
+// Also the cost of asking the space which bodies stand around each unit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -125,4 +126,28 @@
 BENCHMARK(BM_PhysicsStepSideLayers)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepAllLayersCollide)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One query around every unit per iteration, for the bodies of both sides (the unit's own included).
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+    constexpr float kQueryRadius = 5.0f;
+    constexpr uint32_t kBodyLayers = 1u << 0 | 1u << 2;
+    const int count = static_cast<int>(state.range(0));
+    Battle battle(count, true);
+    battle.step();  // push every pose once
+    std::vector<VolumeId> found;
+    found.reserve(battle.units.size());
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const Unit& u : battle.units) {
+            battle.space.overlapSphere(u.position, kQueryRadius, kBodyLayers, found);
+            hits += found.size();
+        }
+    }
+    state.counters["units"] = count;
+    state.counters["per_query"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["hits_per_query"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * count);
+}
+
+BENCHMARK(BM_PhysicsOverlapSphere)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
